The tests of the documents window never view a document. The dialog they share has its file picks scripted but no opener set, so viewing a row from a test would start the desktop's program. We want tests showing that viewing hands over the file the row names, and that the button of a missing file hands over nothing. They should also show that a repeated state check follows a file that disappears and comes back, and that both the check and viewing use a newly confirmed document folder. No desktop program may start. Existing checks stay.

The shared fixture code gives each dialog a ChooseFile that hands out scripted picks, then shows it and returns it. It sets nothing for OpenDocument. The header of TFormSLDoc says the desktop's opener is used unless that member is set. A test that calls view() on such a dialog would therefore start an external program, and it would still learn nothing about which path was passed. Nothing about viewing can be tested until this is replaced.

The existing checks come close to the subject without reaching it. In the reopened window, row 1 is expected not to be shown as missing, row 2 is expected to be shown as missing, and the view button of row 2 is expected to be disabled. Nothing there asks whether the button of row 1 is enabled, or what pressing it does. A dialog that disabled both buttons, or that opened the wrong file, would satisfy those lines.

I want the opener recorded in the fixture rather than in one test. ChooseFile is already assigned there, so OpenDocument belongs beside it, and every dialog built that way then stays away from the desktop without its test having to remember it. The lambda appends the path to m_opened and returns true, because the header defines false as a document that could not be opened.

The recorded paths need one agreed spelling. The header does not say how the dialog joins folder and file name, and the settings test already shows that a confirmed folder is kept with a slash at its end. Comparing raw strings would tie the tests to a detail nobody promises. I therefore record QFileInfo(path).canonicalFilePath() and put the expected path through the same helper, canonical(), so only the identity of the file counts.

That choice has one trap. The canonical path of a file that does not exist is an empty string, so two wrong paths could compare equal. In every comparison I plan, the expected file exists when canonical() is called on it, so the expected entry is never empty. If the dialog passed a path that leads nowhere, the recorded entry would be empty and the check would fail, which is what I want.

Reading the record should also reset it. takeOpened() swaps m_opened into a local list and returns that list, so each check speaks only about the views since the previous one. Without the reset, a later check in the same test would have to repeat earlier paths, and a failure would be harder to place. The order of the list is kept, which matters where two rows are viewed one after the other.

For the names of the copies I use documentPrefix(kName), which document_files.h declares and which the file already includes. The helper copyOf() joins the folder, that prefix and the original's name, and it takes another folder when a test needs one. Checks with the names written out already exist, for instance on row 1 of the reopened window, so the literal spelling remains pinned and the new cases can concentrate on which file is meant.

Take the reopened window as an example, with the quote 견적서.xls in row 1 and the contract 계약서.hwp, whose copy is deleted, in row 2. The present lines establish false and true for shownMissing() and false for the button of row 2, and then move on to remove(1). The new lines also expect the button of row 1 to be enabled and click both buttons. takeOpened() must then hold exactly one entry, the stored copy of the quote. QAbstractButton::click() does nothing on a disabled button, so a second entry would mean that row 2 was not really blocked.

The test of numbered copies ends with the third window naming the quote's copy in row 1 and a copy numbered (3) in row 2. Until now only the text of row 2 and the silence of the message boxes are checked at that point. Similar names are where opening the wrong document is easiest, so I view row 1 and row 2 there and expect the plain copy followed by the numbered one. Because this comes before the check that no box was shown, a successful view also has to be silent.

The state check deserves its own test. The header says it shows in red the rows whose file is missing and disables their view buttons, and that it also runs by itself on a local data folder. The new test saves two documents, reopens the record, deletes the quote while the window is open and calls check(). Row 1 must turn missing and keep its file name, and row 2 must be unaffected. When the quote is written back and check() runs again, row 1 must be viewable once more.

That way back is the more valuable half. A check that only ever disables buttons would pass any test in which files merely disappear. Afterwards the test saves and reads SLDOC.DBF through peerRows(), expecting a count of 2 in SLDOC02 and the quote's name still in SLDOC12. This pins down that checking changes how a row looks and leaves the stored record complete.

The settings test now confirms another folder and looks only at the stored setting and at folder(). According to the header, the window checks again after the settings, but with an empty record that has no visible effect. I therefore save one document in the default folder first, in a separate window, so that the row comes from the table. After the change the row must be shown as missing with its button disabled, while the copy stays where it was.

Continuing that example, chosen is the folder 문서함 under root(), and folder() returns it with a slash appended. Once a copy is written there and check() runs, the row must be present again, and clicking its button must give the canonical path inside 문서함. A copy of the same name still lies in the default folder, so a window that went on using its old folder would be caught by the recorded path.

Two things I deliberately leave loose. The header does not say whether check() reports anything in a message box, so the new test installs ScriptedMessageBoxes but does not demand silence after it. I also do not assert that a vanished file goes unnoticed before check() is called, since noticing it earlier would be no fault. The header promises the remaining expectations or existing checks already rely on them, so the dialog itself should need no change.

@@ -46,11 +46,30 @@
     // The lambda owns its copy of the list and is mutable, so each call takes the next pick. Once
     // the list is used up it returns an empty name.
     dialog->ChooseFile = [picks](const QString&) mutable { return picks.isEmpty() ? QString() : picks.takeFirst(); };
+    // Viewing is recorded for takeOpened() instead of starting the desktop's program.
+    dialog->OpenDocument = [this](const QString& path) {
+      m_opened.append(canonical(path));
+      return true;
+    };
     dialog->show();
     return dialog;
   }
 
+  // The documents opened since the last call, in order, by their canonical paths.
+  QStringList takeOpened() {
+    QStringList opened;
+    opened.swap(m_opened);
+    return opened;
+  }
+  // One spelling for a file however its folder was joined to its name; empty when it does not exist.
+  static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+  // Where the copy of an original lies in folder, under the owner's prefix.
+  static QString copyOf(const char* name, const QString& folder = documents()) {
+    return folder + u'/' + documentPrefix(kName) + QString::fromUtf8(name);
+  }
+
   QString m_source;
+  QStringList m_opened;
 };
 
 TEST_F(DocumentsDialogTest, AttachedCopiesArePackedIntoTheRecordsRowAndNamedByTheOwner) {
@@ -93,7 +112,12 @@
   EXPECT_EQ(again->fileNameEdit(1)->text(), QStringLiteral("(주)한빛_견적서.xls"));
   EXPECT_FALSE(again->shownMissing(1));
   EXPECT_TRUE(again->shownMissing(2));
+  EXPECT_TRUE(again->viewButton(1)->isEnabled());
   EXPECT_FALSE(again->viewButton(2)->isEnabled());
+  // Only the file that is there reaches the opener.
+  again->viewButton(1)->click();
+  again->viewButton(2)->click();
+  EXPECT_EQ(takeOpened(), QStringList{canonical(copyOf("견적서.xls"))});
   // Clears the row only, not the file. The missing document then moves up to slot 1 and keeps its
   // name, since a missing file does not stop a save.
   again->remove(1);
@@ -143,6 +167,11 @@
   // The plain name is held by slot 1 of this record and "(2)" by the other company, which leaves
   // "(3)".
   EXPECT_EQ(third->fileNameEdit(2)->text(), QStringLiteral("(주)한빛_견적서(3).xls"));
+  // The copies differ only in their numbers, and each row opens the one it names.
+  third->view(1);
+  third->view(2);
+  EXPECT_EQ(takeOpened(),
+            (QStringList{canonical(copyOf("견적서.xls")), canonical(copyOf("견적서(3).xls"))}));
   EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -167,6 +196,53 @@
   ASSERT_EQ(boxes.shown().size(), 2);
   EXPECT_TRUE(boxes.shown()[1].message.startsWith(QStringLiteral("문서 폴더를 만들 수 없습니다")));
   EXPECT_EQ(dialog->fileNameEdit(1)->text(), QString());
+}
+
+TEST_F(DocumentsDialogTest, TheCheckFollowsAFileThatGoesAndComesBack) {
+  ScriptedMessageBoxes boxes;
+  const QString quote = copyOf("견적서.xls");
+  const QString contract = copyOf("계약서.hwp");
+  {
+    auto filling = open(kCompany, {source("견적서.xls"), source("계약서.hwp")});
+    filling->attach(1);
+    filling->attach(2);
+    ASSERT_TRUE(filling->saveDocuments());
+  }
+
+  auto dialog = open(kCompany);
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(dialog->shownMissing(row));
+    EXPECT_TRUE(dialog->viewButton(row)->isEnabled());
+  }
+
+  // The quote goes while the window is open: its row is marked but keeps the name, and the other
+  // row is left alone.
+  ASSERT_TRUE(QFile::remove(quote));
+  dialog->check();
+  EXPECT_TRUE(dialog->shownMissing(1));
+  EXPECT_FALSE(dialog->viewButton(1)->isEnabled());
+  EXPECT_EQ(dialog->fileNameEdit(1)->text(), QFileInfo(quote).fileName());
+  EXPECT_FALSE(dialog->shownMissing(2));
+  EXPECT_TRUE(dialog->viewButton(2)->isEnabled());
+  dialog->viewButton(1)->click();
+  dialog->viewButton(2)->click();
+  EXPECT_EQ(takeOpened(), QStringList{canonical(contract)});
+
+  // It comes back, and the next check takes the mark away again.
+  writeFile(quote, QStringLiteral("견적 2"));
+  dialog->check();
+  EXPECT_FALSE(dialog->shownMissing(1));
+  EXPECT_TRUE(dialog->viewButton(1)->isEnabled());
+  dialog->viewButton(1)->click();
+  EXPECT_EQ(takeOpened(), QStringList{canonical(quote)});
+
+  // Checking changed only how the rows look, so both documents are saved again.
+  EXPECT_TRUE(dialog->saveDocuments());
+  const QList<PeerRow> rows = peerRows("SLDOC.DBF");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0]["SLDOC02"], u"2");
+  EXPECT_EQ(rows[0]["SLDOC12"], QFileInfo(quote).fileName());
 }
 
 TEST_F(DocumentsDialogTest, ATypedNameThatLeavesTheFolderIsRefusedAndNothingIsWritten) {
@@ -201,7 +277,14 @@
             QStringLiteral("none"));
 
   const QString chosen = root() + QStringLiteral("/문서함");
+  // A document saved in the folder used so far, for the window to look for after the change.
+  {
+    auto filling = open(kCompany, {source("견적서.xls")});
+    filling->attach(1);
+    ASSERT_TRUE(filling->saveDocuments());
+  }
   auto documentsWindow = open(kCompany);
+  EXPECT_FALSE(documentsWindow->shownMissing(1));
   EXPECT_TRUE(documentsWindow->settingsButton()->isEnabled());
   // Has to be set up before settings() is called, which opens the dialog that this answers; nobody
   // else would close it.
@@ -217,6 +300,17 @@
   // the same spelling without being reopened.
   EXPECT_EQ(ini::readValue(settings, QStringLiteral("SLDOC"), QStringLiteral("PATH"), {}), chosen + u'/');
   EXPECT_EQ(documentsWindow->folder(), chosen + u'/');
+  // The copy stays in the old folder, so the row is missing in the new one.
+  EXPECT_TRUE(QFileInfo::exists(copyOf("견적서.xls")));
+  EXPECT_TRUE(documentsWindow->shownMissing(1));
+  EXPECT_FALSE(documentsWindow->viewButton(1)->isEnabled());
+  // With a copy in both folders, the one in the new folder is opened.
+  writeFile(copyOf("견적서.xls", chosen), QStringLiteral("견적 2"));
+  documentsWindow->check();
+  EXPECT_FALSE(documentsWindow->shownMissing(1));
+  EXPECT_TRUE(documentsWindow->viewButton(1)->isEnabled());
+  documentsWindow->viewButton(1)->click();
+  EXPECT_EQ(takeOpened(), QStringList{canonical(copyOf("견적서.xls", chosen))});
 
   // Without the administrator right the folder cannot be changed.
   writeFile(home() + QStringLiteral("LOG/SLUSER.INI"), QStringLiteral("[PASS]\r\nPassNoUse=N\r\n"));
